In the idea style dialog, the sample changes only after an entry has been picked from the shape, fill style or title alignment list. Comparing several looks therefore means opening the list again for each one, and the previous choice is overwritten each time. While one of these lists is open, the sample should show the highlighted entry. If the list closes without a pick, the sample should return to its previous picture. The getters must keep returning the actual choice during a preview. Refreshing the dialog's controls from code may close an open list.

The dialog exists to let someone judge a look by its sample, yet the sample follows only finished choices. The comment at the top of the file says so: slots for user choices write the field and then refresh what depends on it. Nothing reacts while a list is open and the user moves through it. Trying five shapes means opening the list five times, and each try replaces the choice the user may want to go back to.

QComboBox already reports what I need. It emits `highlighted(int)` when the list's current entry moves, by mouse or by keyboard, and `activated(int)` when the user picks an entry. The entries carry their values as item data, so a highlighted index leads directly to a shape name, a fill style or a title location. What is missing is a way to draw that value without choosing it, and a way to undo the drawing.

For the drawing I want to reuse `updateSample()`, because it already passes all the values to `ideaStyleSampleImage()`. A second drawing path with its own parameters would have to be kept in step with the first. So each preview puts the entry's value into the matching field with a `QScopedValueRollback`, calls `updateSample()`, and lets the rollback restore the field when the lambda ends. The function only draws and sets a pixmap, so no caller can read a getter in between. I state that condition in a comment there, since a later addition that emits a signal would break it.

Undoing the preview is less simple than it looks. The obvious step is to call `updateSample()` again once the list closes, as the fields still hold the real choice. However, a null image leaves the label's present pixmap in place, and an unknown shape name gives a null image. With such a name, redrawing would do nothing and the last preview would stay on screen as if it had been chosen.

For that reason I keep the label's pixmap when the first entry is previewed and put it back when the list closes. This also keeps the closing step away from the dialog's fields. If the dialog is destroyed while a list is open, the list may be hidden from the base class destructor, after the fields are gone. The closing step then needs only the label, and a `QPointer` tells it whether the label still exists.

QComboBox has no signal for a closing list, so I need an event filter on `view()` that waits for `QEvent::Hide`. That calls for a small QObject subclass. I put it in the unnamed namespace and give it the combo as parent, so the header stays as it is. It declares no signals or slots of its own, and connecting to its member function works without `Q_OBJECT`. One such object serves one combo, and the three combos differ only in the function that draws an entry.

The order of the list's hide event and `activated()` matters, and I do not want to depend on it. If the hide comes first, the old picture returns for a moment and the existing slot then draws the new choice. If `activated()` comes first, a later hide would put the old picture over the new choice. The helper therefore also listens to `activated()` and marks its preview as finished, after which a hide event restores nothing. Both orders end with the chosen look on screen.

The list's current entry can also move while the list is closed, for example when code moves it. In that case nobody is browsing and the sample has to stay as it is. So the helper ignores a highlight unless the view is visible, and it ignores an index outside the combo's range, as the dialog's slots for the combos do too.

As an example, take the alignment set to `Enums::TitleUnderneath`, which is 1, and a known shape. The user opens the alignment list and moves to the entry whose data is `Enums::TitleAbove`, which is 2. At present the sample still shows the title below the body, because no choice has been made. With the change, `m_titleAlignment` is 2 for one `updateSample()` call and the sample shows the title above. The field is 1 again before control returns to Qt. Pressing Escape hides the view and the earlier picture comes back, whereas pressing Enter goes through `activated()` and stores 2.

The second example is a dialog given the shape name "nosuchshape". The user opens the shape list and highlights the entry with the data "circle". At present the sample does not move. With the change it shows a circle, and closing the list without a pick puts the earlier pixmap back. A plain redraw at that point would get a null image and leave the circle, although `shapeName()` still returns "nosuchshape". This case is what settles the choice between keeping the pixmap and redrawing.

Keeping a picture brings one risk of its own. If code calls a setter while a list is open, `updateControls()` draws a new sample, and the closing list would then replace it with the older picture. I solve this at the start of `updateControls()` by calling `hidePopup()` on the three combos. The preview ends first and the refresh draws last. When no list is open, the call has nothing to hide. Closing the list is also reasonable because the refresh rebuilds the shape and fill style entries anyway. The settings page sets its values before it runs the dialog, so in ordinary use this should not come up.

I also considered previewing by writing the field for good and restoring it on close. That would make the getters wrong for as long as the list is open, and it would need extra state to separate a picked value from a highlighted one. The short rollback avoids both problems.

The helpers are created in the constructor after the icon sizes are set and before the first `updateControls()`. They read item data only when an entry is highlighted, so it does not matter that entries are added or rebuilt later. The fill style list stays empty for an unknown shape and then has nothing to preview.

A test should open each list with `showPopup()`, move the view's current index to another entry, and check that the label's pixmap changes while the getter keeps its value. It should then call `hidePopup()` and compare the pixmap with the one from before. One case needs the unknown shape name, because only that case tells the kept pixmap apart from a redraw. Another should pick an entry and check that the sample and the getter both show the pick. A last one should call a setter while a list is open and check that the sample shows the new value after the list has closed.

@@ -4,8 +4,9 @@
  * the combo boxes carry their values as item data, so a field is matched to an entry by value and
  * not by position. Setters for the look store a value and refresh everything through
  * updateControls(). Slots for user choices write the field and refresh only the controls that
- * depend on it. Nothing is handed back on OK or Cancel: the caller reads the getters after the
- * dialog closes.
+ * depend on it. While a combo's list is open, the sample previews the highlighted entry; the field
+ * changes only when the entry is picked. Nothing is handed back on OK or Cancel: the caller reads
+ * the getters after the dialog closes.
  */
 #include "mapview/settings/mmviewideastyleeditdialog.h"
 
@@ -17,8 +18,16 @@
 #include "widgets/messageboxes.h"
 #include "widgets/text/fontdescription.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Velto::MMViewSettingsUI {
 
@@ -36,6 +45,59 @@
 {
     return combo->minimumHeight() > 0 ? combo->minimumHeight() : combo->iconSize().height();
 }
+
+// Shows the highlighted entry in the sample while a combo's list is open, and gives the sample its
+// former picture back when the list closes without a choice. Belongs to the combo.
+class SamplePreview : public QObject
+{
+public:
+    // drawEntry gets the item data of an entry and draws the sample with it.
+    SamplePreview(QComboBox *combo, QLabel *sample, std::function<void(const QVariant &)> drawEntry)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_sample(sample)
+        , m_drawEntry(std::move(drawEntry))
+    {
+        connect(combo, qOverload<int>(&QComboBox::highlighted), this, &SamplePreview::showEntry);
+        // The list may be hidden before or after activated(). Once an entry is picked, its slot
+        // draws the sample, and a later hide must not bring the former picture back.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { m_previewing = false; });
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_previewing) {
+            m_previewing = false;
+            // The label can be gone already when the dialog is destroyed with its list open.
+            if (m_sample)
+                m_sample->setPixmap(m_kept);
+            m_kept = QPixmap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEntry(int index)
+    {
+        // The list's current entry can also move while the list is closed; that is no browsing.
+        if (index < 0 || index >= m_combo->count() || !m_combo->view()->isVisible())
+            return;
+        // The picture is kept, as it cannot always be drawn again: an unknown shape has no image.
+        if (!m_previewing) {
+            const QPixmap *shown = m_sample->pixmap();
+            m_kept = shown ? *shown : QPixmap();
+            m_previewing = true;
+        }
+        m_drawEntry(m_combo->itemData(index));
+    }
+
+    QComboBox *m_combo;
+    QPointer<QLabel> m_sample;
+    std::function<void(const QVariant &)> m_drawEntry;
+    QPixmap m_kept;
+    bool m_previewing = false;
+};
 
 } // namespace
 
@@ -142,6 +204,20 @@
 
     ideaShapeCB->setIconSize(QSize(32, 32));
     ideaFillStyleCB->setIconSize(QSize(32, 32));
+    // A highlighted entry's value stands in the field for one updateSample() only, so the getters
+    // keep returning the choice while a list is open.
+    new SamplePreview(ideaShapeCB, sampleIdeaTL, [this](const QVariant &value) {
+        const QScopedValueRollback<QString> rollback(m_shapeName, value.toString());
+        updateSample();
+    });
+    new SamplePreview(ideaFillStyleCB, sampleIdeaTL, [this](const QVariant &value) {
+        const QScopedValueRollback<int> rollback(m_fillStyle, value.toInt());
+        updateSample();
+    });
+    new SamplePreview(titleAlignmentCB, sampleIdeaTL, [this](const QVariant &value) {
+        const QScopedValueRollback<int> rollback(m_titleAlignment, value.toInt());
+        updateSample();
+    });
     sampleTitleL->hide();
     sampleTitleLE->hide();
     // The line edit is hidden, yet its text is the title updateSample() draws. It has to be set
@@ -207,6 +283,10 @@
 // any order.
 void MMViewIdeaStyleEditDialog::updateControls()
 {
+    // An open list ends its preview first; closing later, it would put an outdated picture over the
+    // sample drawn below.
+    for (QComboBox *combo : { ideaShapeCB, ideaFillStyleCB, titleAlignmentCB })
+        combo->hidePopup();
     fillColorSwatch(fillColorTL, m_fillColor);
     fillColorSwatch(textColorTL, m_textColor);
     defaultFontLE->setText(UIUtil::fontToPrettyStringWithSize(m_font));
@@ -247,6 +327,8 @@
 
 void MMViewIdeaStyleEditDialog::updateSample()
 {
+    // Previews are drawn here too, with a highlighted entry's value in its field for this call. So
+    // nothing here may emit a signal or otherwise let a caller read the fields.
     // The sample is drawn at the label's minimum size, which does not depend on the layout. A null
     // image leaves the label's present pixmap in place.
     const QImage image = ideaStyleSampleImage(ShapesFactory::findShape(m_shapeName), m_fillColor, m_textColor,
